The sound setup in the player level generator repeats itself. The rule that turns an id and a file name into an AudioClip asset is written out twice, once for the car's clips and once for the city's. Each looping AudioSource also spells out its clip and loop fields by hand. A change to how clips are stored, or to what a looping sound needs, therefore has to be made in several places and kept in step. Give each of these rules a single home in the generator. The generated level and the car sound assets that other scenes use must stay exactly as they are.

The AudioClip rule exists twice. CarSoundAssets walks a list of id and file pairs, and for each pair it pushes an object with the id, the type AudioClip and a file built as "audio/" plus the name plus ".wav". PlayerLevel does the same for the three city clips, with the same expression, and differs only in pushing straight into level["assets"]. If the folder or the extension changes, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is smaller but more frequent. Engine Low, Engine High and Tyre Squeal in the car, Music and Ambience in the city, and each traffic engine all give a clip and then set loop to true. That makes six spellings of one idea. What really differs between them is the remaining fields, such as volume or maxDistance, and those are harder to pick out when the common pair sits in front of them every time.

I put two small functions beside the layer constants, ahead of all the code that needs them. clipAssets takes the pairs and returns a json array of assets. looping takes a clip and optional further fields, and returns the complete fields for an AudioSource. Both sit in the unnamed namespace, so nothing new is visible to other files. CarSoundAssets keeps its name and its return type, which matters because the course generator also iterates over its result and appends each entry to its own assets.

I considered having looping build a whole Obj, since half of the call sites create one. That fits the car badly, because its voice lambda already builds the object, gives it an id and sets pausesWithGame, and it also serves Impacts, which has no clip and does not loop. Returning only the fields lets the lambda stay as it is and lets Impacts keep passing json::object(). I also leave pausesWithGame out of looping, because Music does not set it while Ambience and the traffic engines do, so it is not part of what looping means.

Two examples show that the results match. For the pair "city/music" and "drive_music", the present loop in PlayerLevel gives id "city/music", type "AudioClip" and file "audio/drive_music.wav", and clipAssets gives the same three values. For Engine Low, the present literal holds clip "car/engineLow" and loop true, to which voice adds pausesWithGame true. looping("car/engineLow") starts from an empty object and sets the same clip and loop, and voice then adds the same third field.

Order needs a check at two levels. Assets are an array, so their order counts: clipAssets pushes in the order of its list, both lists keep their present order, and the city clips still follow the car clips. Fields are object keys, and looping sets clip and loop after the caller's fields instead of before them. The plain nlohmann::json type keeps object keys sorted, so the insertion order does not reach the written file. With an ordered variant of the type this would be a visible difference.

clipAssets takes a std::initializer_list of pairs of const char*. That also removes an oddity of the present loops, where the first entry has to be spelled std::pair{...} so that the type of the list can be deduced, while the others are bare braces. With the type given by the parameter, all entries look alike. The array is built before the function returns, so the temporary list does not need to outlive the call. <vector> is already included and brings in initializer_list, so I need no further header. In looping, a clip or loop passed among the extra fields would be overwritten, which is right for a function of that name, and none of the callers here passes either.

The best check is to compare the whole PlayerLevel result with the one from the present code and require equality. A narrower test can require that CarSoundAssets returns five entries, starting with "car/engineLow" at "audio/engine_low.wav" and ending with "car/hitBig" at "audio/hit_big.wav". It is also worth checking that Impacts gets neither a clip nor loop, and that Music still lacks pausesWithGame, since those are the two exceptions that a broader helper would most easily break.

@@ -26,6 +26,24 @@
 
 constexpr unsigned kSkyLayer = 14;
 constexpr unsigned kTrafficLayer = 9;  // the city's
+
+// ---------------------------------------------------------------- sounds
+
+// The AudioClip assets for pairs of asset id and file name, in their order;
+// the files are the wavs of the audio folder.
+json clipAssets(std::initializer_list<std::pair<const char*, const char*>> clips) {
+    json assets = json::array();
+    for (const auto& [id, file] : clips)
+        assets.push_back({{"id", id}, {"type", "AudioClip"}, {"file", std::string("audio/") + file + ".wav"}});
+    return assets;
+}
+
+// The fields of an AudioSource that loops a clip, with any others it needs.
+json looping(const std::string& clip, json fields = json::object()) {
+    fields["clip"] = clip;
+    fields["loop"] = true;
+    return fields;
+}
 
 // ------------------------------------------------------------------- cars
 
@@ -148,9 +166,9 @@
         fields["pausesWithGame"] = true;
         car["children"].push_back(Obj(name).id(voiceId).comp("AudioSource", std::move(fields)).j);
     };
-    voice("Engine Low", id + "engineLow", {{"clip", "car/engineLow"}, {"loop", true}});
-    voice("Engine High", id + "engineHigh", {{"clip", "car/engineHigh"}, {"loop", true}});
-    voice("Tyre Squeal", id + "tyres", {{"clip", "car/tyreSqueal"}, {"loop", true}});
+    voice("Engine Low", id + "engineLow", looping("car/engineLow"));
+    voice("Engine High", id + "engineHigh", looping("car/engineHigh"));
+    voice("Tyre Squeal", id + "tyres", looping("car/tyreSqueal"));
     voice("Impacts", id + "impacts", json::object());
     comps.push_back({{"type", "CarAudio"},
                      {"fields",
@@ -480,17 +498,17 @@
 Obj Sounds() {
     Obj s("Sounds");
     s.id("citySounds");
-    s.add(Obj("Music").id("cityMusic").comp("AudioSource", {{"clip", "city/music"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0.3}}));
-    s.add(Obj("Ambience").comp("AudioSource", {{"clip", "city/ambience"}, {"loop", true}, {"playOnAwake", true}, {"volume", 0.16},
-                                               {"pausesWithGame", true}}));
+    s.add(Obj("Music").id("cityMusic").comp("AudioSource", looping("city/music", {{"playOnAwake", true}, {"volume", 0.3}})));
+    s.add(Obj("Ambience").comp("AudioSource", looping("city/ambience", {{"playOnAwake", true}, {"volume", 0.16},
+                                                                        {"pausesWithGame", true}})));
     s.comp("SoundSettings", {{"music", "cityMusic"}, {"audioToggle", "pauseAudioToggle"}, {"musicToggle", "pauseMusicToggle"}});
     Obj traffic("Traffic Engines");
     json voices = json::array();
     for (int k = 0; k < 4; ++k) {
         const std::string vid = "trafficEngine" + std::to_string(k);
         traffic.add(Obj("Engine " + std::to_string(k)).id(vid).comp(
-            "AudioSource", {{"clip", "city/trafficEngine"}, {"loop", true}, {"spatialBlend", 1.0}, {"minDistance", 4},
-                            {"maxDistance", 40}, {"pausesWithGame", true}}));
+            "AudioSource", looping("city/trafficEngine", {{"spatialBlend", 1.0}, {"minDistance", 4}, {"maxDistance", 40},
+                                                          {"pausesWithGame", true}})));
         voices.push_back(vid);
     }
     traffic.comp("TrafficEngineSounds", {{"voices", voices}});
@@ -503,11 +521,8 @@
 std::string PlayerCarId(int vehicle) { return "playerCar" + std::to_string(vehicle); }
 
 json CarSoundAssets() {
-    json a = json::array();
-    for (const auto& [id, file] : {std::pair{"car/engineLow", "engine_low"}, {"car/engineHigh", "engine_high"},
-                                   {"car/tyreSqueal", "tyre_squeal"}, {"car/hitSmall", "hit_small"}, {"car/hitBig", "hit_big"}})
-        a.push_back({{"id", id}, {"type", "AudioClip"}, {"file", std::string("audio/") + file + ".wav"}});
-    return a;
+    return clipAssets({{"car/engineLow", "engine_low"}, {"car/engineHigh", "engine_high"}, {"car/tyreSqueal", "tyre_squeal"},
+                       {"car/hitSmall", "hit_small"}, {"car/hitBig", "hit_big"}});
 }
 json DrivableCar(int vehicle) { return PlayerCar(vehicle); }
 json DashboardWidget() { return Dashboard().j; }
@@ -521,9 +536,8 @@
     // colours picked in the menu show on these cars.
     level["assets"] = garagegen::VehicleAssets();
     for (auto& a : CarSoundAssets()) level["assets"].push_back(a);
-    for (const auto& [id, file] : {std::pair{"city/music", "drive_music"}, {"city/ambience", "city_ambience"},
-                                   {"city/trafficEngine", "engine"}})
-        level["assets"].push_back({{"id", id}, {"type", "AudioClip"}, {"file", std::string("audio/") + file + ".wav"}});
+    for (auto& a : clipAssets({{"city/music", "drive_music"}, {"city/ambience", "city_ambience"}, {"city/trafficEngine", "engine"}}))
+        level["assets"].push_back(a);
     json objects = json::array();
     const int cars = static_cast<int>(garagegen::kVehicles.size());
     for (int i = 0; i < cars; ++i) objects.push_back(PlayerCar(i));
